JPEG pictures stored in four inks (CMYK or YCCK) are valid files, but today they are refused as "not a JPEG picture". The refusal comes both when they are decoded and when their data is only checked for being complete, so an icon or picture exported for print never shows. Please accept them and decode them to the same opaque pixels as other JPEGs, with sensible colours whether the file stores amounts of ink or, as files with the Adobe marker do, the inverted values. Grey and ordinary colour JPEGs must decode exactly as they do now.

The cause is one assignment. After `jpeg_read_header`, `jpeg_open` sets `out_color_space` to `JCS_RGB` whatever the file contains. libjpeg converts grey and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore raises a fatal error, control returns to the `setjmp` in `jpeg_read_rows`, and the function returns false. The picture is then reported as not being a JPEG, although nothing is wrong with its data.

This affects more than the full decode. `jpeg_data_refusal` goes through the same `jpeg_open` and `jpeg_read_rows`, and the desktop's gdk-pixbuf decoder calls it to find pictures that are cut short. A four-ink file is therefore refused there too, even though gdk-pixbuf can probably read it. Fixing only `decode_jpeg` would leave that refusal in place, so the shared steps are the right place for the change.

What libjpeg does offer for both spaces is CMYK output: it passes CMYK through and converts YCCK to it. I therefore choose `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_RGB` otherwise. The last step, from CMYK to RGB, is simple arithmetic that we can do per pixel. A colour-managed conversion with the file's ink profile would be more faithful, but it needs another library, which is too much for icons.

The last step has one trap. A plain CMYK file stores amounts of ink, so 255 means full ink. Files that carry the Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg hands the samples over as stored and records the marker in `saw_Adobe_marker`. I normalise both to the light each ink lets through, by flipping the bits of the samples when the marker is absent. Each of red, green and blue is then its own ink's light multiplied by the black ink's light. `Picture::premultiplied` already does exactly that multiplication with rounding, treating its fourth argument as the factor, so I reuse it and force the alpha byte to 0xff.

Take a file without the marker and a pixel with the samples 255, 0, 0, 0, which is pure cyan. Today no pixel comes out, because decompression fails before the first row. With the change, the flipped samples are 0, 255, 255, 255 and the pixel becomes 0xff00ffff. If the black sample is 128 instead, its light is 127 and the pixel becomes 0xff007f7f. In a file with the marker, the stored samples 0, 255, 255, 255 are used as they are and also give 0xff00ffff.

The row buffers have to grow as well. `jpeg_read_rows` insists on three components and on `w * 3` bytes of room, and both callers allocate three bytes per pixel. CMYK rows take four. I put the number of bytes per pixel in one small helper that reads the chosen `out_color_space`, so that the two allocations, the layout check and the step between pixels cannot disagree. The pixel memory of the picture itself does not change, since each pixel is still one 32-bit word.

For three-component output the pixel is still built with the same shifts, so grey and ordinary colour pictures keep their exact values. The new helpers hold only plain values, which matters because libjpeg's errors leave `jpeg_read_rows` by `longjmp`. The `data_ended` check in both callers also stays, so a four-ink picture whose data ends early is still refused.

Tests should decode a small CMYK JPEG with the marker and one without, and compare flat areas of known ink with the expected colours, allowing a small tolerance for compression. A YCCK file should decode too, `jpeg_data_refusal` should return an empty text for all three, and a truncated CMYK file should still be refused. The header check that runs before decoding probably ignores the number of components, but that still has to be confirmed, as does that no existing test expects a four-ink file to be refused.

@@ -122,8 +122,27 @@
     j.created = true;
     jpeg_mem_src(&j.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&j.info, TRUE);
-    j.info.out_color_space = JCS_RGB;
+    // libjpeg does not convert four inks to RGB: CMYK is the nearest it offers, and opaque_pixel does the rest.
+    const bool four_inks = j.info.jpeg_color_space == JCS_CMYK || j.info.jpeg_color_space == JCS_YCCK;
+    j.info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
     return true;
+}
+
+// The bytes of one pixel in the rows libjpeg hands over, in the colour space jpeg_open chose.
+int jpeg_channels(const Jpeg& j) {
+    return j.info.out_color_space == JCS_CMYK ? 4 : 3;
+}
+
+// The pixel at `sample` of such a row as an opaque 0xAARRGGBB word. Four-ink samples are amounts of ink
+// (255: full ink) or, in a file with the marker libjpeg looks for, the inverse (255: no ink). Either way each
+// colour is the light its ink lets through, times the light the black ink lets through.
+std::uint32_t opaque_pixel(const Jpeg& j, const std::uint8_t* sample) {
+    if (jpeg_channels(j) == 3)
+        return 0xff000000u | (std::uint32_t{sample[0]} << 16) | (std::uint32_t{sample[1]} << 8) | sample[2];
+    const std::uint32_t flip = j.info.saw_Adobe_marker ? 0u : 0xffu;
+    // The same product as premultiplying, with the black ink's light in the place of alpha.
+    return 0xff000000u |
+           Picture::premultiplied(sample[0] ^ flip, sample[1] ^ flip, sample[2] ^ flip, sample[3] ^ flip);
 }
 
 bool jpeg_scale_down(Jpeg& j) {
@@ -140,15 +159,14 @@
     if (setjmp(j.errors.jump)) return false;
     jpeg_start_decompress(&j.info);
     const std::size_t w = j.info.output_width;
-    if (j.info.output_components != 3 || w * 3 > row_bytes) return false;
+    const int channels = jpeg_channels(j);
+    if (j.info.output_components != channels || w * channels > row_bytes) return false;
     if (out && (j.info.output_width != j.info.image_width || j.info.output_height != j.info.image_height)) return false;
     while (j.info.output_scanline < j.info.output_height) {
         std::uint32_t* pixels = out ? out + static_cast<std::size_t>(j.info.output_scanline) * w : nullptr;
         JSAMPROW p = row;
         jpeg_read_scanlines(&j.info, &p, 1);
-        for (std::size_t x = 0; pixels && x < w; ++x)
-            pixels[x] = 0xff000000u | (std::uint32_t{row[x * 3]} << 16) | (std::uint32_t{row[x * 3 + 1]} << 8) |
-                        row[x * 3 + 2];
+        for (std::size_t x = 0; pixels && x < w; ++x) pixels[x] = opaque_pixel(j, row + x * channels);
     }
     jpeg_finish_decompress(&j.info);
     return true;
@@ -171,7 +189,7 @@
     picture->width = w;
     picture->height = h;
     picture->pixels.resize(static_cast<std::size_t>(w) * h);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * jpeg_channels(j));
     if (!jpeg_read_rows(j, row.data(), row.size(), picture->pixels.data()) || j.errors.data_ended) {
         const std::string reason = *j.errors.message  ? std::string(j.errors.message)
                                    : j.errors.data_ended ? std::string("its data ends early")
@@ -187,7 +205,7 @@
 std::string jpeg_data_refusal(const std::vector<std::uint8_t>& bytes) {
     Jpeg j;
     if (!jpeg_open(j, bytes) || !jpeg_scale_down(j)) return std::string("not a JPEG picture: ") + j.errors.message;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(j.info.output_width) * 3);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(j.info.output_width) * jpeg_channels(j));
     if (!jpeg_read_rows(j, row.data(), row.size(), nullptr))
         return std::string("not a JPEG picture: ") + (*j.errors.message ? j.errors.message : "unexpected layout");
     return j.errors.data_ended ? "not a JPEG picture: its data ends early" : "";
